The wired link tests check connecting with a nearly full settings file too loosely. When the new port line is written, the growth test compares only that line, so profiles lost behind it can go unnoticed. The refusal cases for a new port line and for an oversized file sit well past the 8190-character limit, so an off-by-one there would slip through. A full file whose port line does not get longer is not tried. Please check the whole file after a connect and cover those edges, including a write refused only at its last byte.

The growth test promises that the settings file stays readable, but its check on a written file is weak. When `c.written` is true, it compares only the first `strlen(c.item) + 1` characters of `after` with the item and its semicolon. Everything behind the port line goes unchecked at that point, although that is where the user profiles stand. Only the refused cases compare the file as a whole, against `c.before`.

Take `NewLineFits`, whose file holds 8182 characters beginning with "Users:". Suppose a faulty connect left just "COM  3;" and a line feed. The present comparison sees "COM  3;" on both sides and passes. The read-back through `rdCfgFile` that follows probably does not help, because I expect it to compare the text it read with the same shortened file. With the whole text expected, the test wants 8190 characters, finds 8 and fails.

I build the expected text from `c.before` inside the test. If the text begins with "COM ", the rest starts behind the first line feed; otherwise the rest is the whole text. The chosen item, a semicolon and a line feed go in front of that rest. I could store a complete expected string in every `GrowthCase` instead, but the refused cases would then repeat their input, and the `written` flag already says which outcome is meant. The derivation is safe for this table because every text beginning with "COM " there has a real port line that ends in a line feed.

The second weakness is where the refusal cases lie. `NewLinePassesTheLimit` starts at 8185 characters, and the new line of 8 characters takes it to 8193. A limit that is wrong by one or two characters would still refuse that. Starting at 8183 gives 8191, the first length that must be refused, while `NewLineFits` ends at exactly 8190. Together these two cases pin the limit for an inserted line as tightly as the existing pair already does for a longer port number, which goes from 8189 to 8190 and from 8190 to 8191.

A full file also needs the opposite check. At 8190 characters, replacing "COM 10;" with "COM  3;" keeps the length, and replacing "COM 100;" with "COM  3;" brings it down to 8189. Both must be written. Code that simply refused to touch a full file would pass the present table and fail these cases.

The same off-by-one question applies to a file that is already too long when the tool reads it. The present oversized case puts 9000 characters on one line, which says little about where the limit lies. A file of 8191 characters, made of ordinary lines by `settings_of`, should give the same "File too big" box and be left alone. That expectation rests on the stated 8190-character limit of the reader. The comments there speak of one oversized file and of two cases, so they have to change with the table.

The trace test has the same distance from the edge, since its refused text also starts at 8185 characters. Starting at 8183 checks that the reason is still traced when the text is one character too long. I also add a system write failure at the very end. The text to write is "COM  3;" and "Users:", each with a line feed, which makes 15 bytes. The present limit of 8 stops the write about halfway, while a limit of 14 refuses only the last byte. The old file must survive that as well, and a writer that ignored a nearly complete short write would be caught.

All of this stays within the tests, and no existing case is dropped. The expectations follow from the 8190-character limit and from outcomes that neighbouring cases already require, so I expect the program to meet them as it stands. `std::strlen` goes away with the prefix comparison, and I believe that was the only use of `<cstring>`, so the include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -314,10 +313,11 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(1, w->serialConnected);
     const std::string after = config.readIni();
-    if (c.written)
-        EXPECT_EQ(std::string(c.item) + ";", after.substr(0, std::strlen(c.item) + 1));
-    else
-        EXPECT_EQ(c.before, after);
+    // A port line at the start gives way to the new one; without one, the new line goes in front.
+    // The whole file is compared, so that text lost behind the port line shows as well.
+    const size_t rest = c.before.rfind("COM ", 0) == 0 ? c.before.find('\n') + 1 : 0;
+    const std::string rewritten = std::string(c.item) + ";\n" + c.before.substr(rest);
+    EXPECT_EQ(c.written ? rewritten : c.before, after);
     char text[CFG_BUFFER_SIZE];
     // rdCfgFile returns 1 when it read the file. Streaming `text` shows what it got if the read
     // failed or was cut short.
@@ -346,10 +346,15 @@
     ::testing::Values(
         // No port line: one of 8 characters goes in front.
         GrowthCase{"NewLineFits", 3, "COM  3", settings_of("Users:\n", 8182), true},
+        GrowthCase{"NewLinePassesTheLimitByOne", 3, "COM  3", settings_of("Users:\n", 8183), false},
         GrowthCase{"NewLinePassesTheLimit", 3, "COM  3", settings_of("Users:\n", 8185), false},
         // "COM 10;" becomes "COM 100;": one character more.
         GrowthCase{"LongerNumberFits", 100, "COM 100", settings_of("COM 10;\n", 8189), true},
-        GrowthCase{"LongerNumberPassesTheLimit", 100, "COM 100", settings_of("COM 10;\n", 8190), false}),
+        GrowthCase{"LongerNumberPassesTheLimit", 100, "COM 100", settings_of("COM 10;\n", 8190), false},
+        // A full file still takes a port line that does not make it longer: "COM  3;" is as long
+        // as "COM 10;" and one character shorter than "COM 100;".
+        GrowthCase{"SameLengthInAFullFile", 3, "COM  3", settings_of("COM 10;\n", 8190), true},
+        GrowthCase{"ShorterNumberInAFullFile", 3, "COM  3", settings_of("COM 100;\n", 8190), true}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // A driver that refuses even parity leaves the port useless for M-Bus: the
@@ -386,16 +391,17 @@
         std::string content;
         const char* box;
     };
-    // The missing file is never written. The oversized one has 9000 characters on one line, well
-    // past the 8190 the reader accepts.
+    // The missing file is never written. One oversized file has 9000 characters on one line, well
+    // past the 8190 the reader accepts. The other has lines of ordinary length and is a single
+    // character past that limit.
     const Case cases[] = {
         {"missing file", false, "", "File error\nError msg:Unable to open file\n"},
         {"too big", true, "COM  7;\n" + std::string(9000, 'x') + "\n", "File error\nError msg:File too big\n"},
+        {"too big by one", true, settings_of("COM  7;\n", 8191), "File error\nError msg:File too big\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case brings its own settings and its own port, so the two cases cannot see each
-        // other's files.
+        // Each case brings its own settings and its own port, so no case can see another's files.
         TempConfig own;
         PtyPair port;
         own.mapComPort(3, port.slavePath());
@@ -436,6 +442,11 @@
     };
     const Case cases[] = {
         {"write fails", "COM  1;\nUsers:\n", 8, "File too large"},
+        // The text to write has 15 bytes, so a limit of 14 refuses only the last one.
+        {"write fails at the last byte", "COM  1;\nUsers:\n", 14, "File too large"},
+        // The new port line adds 8 characters: 8183 becomes 8191, one more than the reader takes.
+        {"text would pass the limit by one", settings_of("Users:\n", 8183), RLIM_INFINITY,
+         "The text is too long for the settings file."},
         {"text would pass the limit", settings_of("Users:\n", 8185), RLIM_INFINITY,
          "The text is too long for the settings file."},
     };
